The text field self-test feeds the multi-line edit a single keyboard gesture, one Control+Z that takes back a typed "x", and then stops. It would not notice if Control stayed stuck after its release, if typing over a selection failed, or if undoing such a replacement took more than one step. Please extend the run so that real key events cover those three cases on the same edit. When the edit holds the wrong text, the run should say which step failed and what the text was. The output and exit code of a passing run should stay as they are.

The run has two halves. The first types into the field and counts Enter at the owner. The second gives the focus to the multi-line edit at frame 60, pushes Control down, Z, and Control up in one frame, and looks at the edit once at frame 90. There it prints the text and ends with 0 when the field reads "Hi!", the owner saw one Enter and the edit reads "ab". So the edit receives exactly one gesture from the host's keyboard.

That leaves a gap right behind the gesture. The Control up event is pushed, but nothing afterwards depends on it having arrived. If the keyboard state kept Control held, the edit would still read "ab" at frame 90 and the run would still end with 0. The cheapest way to see the release is to press Z again without Control: a working program types the letter, while a stuck Control would make it another shortcut.

The second gap is undo of a replacement. The edit's undo record can carry an insertion and a removal together, and its header gives typed text replacing a selection as the example. Undoing the "x" only exercises the insertion half. Selecting the whole text, typing one letter and pressing Control+Z once exercises both halves, and also shows that they form one step.

Concretely, after the first undo the edit holds "ab". I put the caret at offset 2 and push a plain z, so the text should become "abz". I then select from 0 to the text length and push q, so the text should become "q". One more Control+Z should give "abz" again. If the replacement were stored as two steps, a single undo would leave an empty text, which the comparison with "abz" catches. Under the present lines none of this is fed, so such a fault ends the run with 0.

I set the caret explicitly before the z, although undo probably restores it there anyway. Where undo leaves the caret is a separate question, and I don't want the stuck-Control check to fail because of it. For the selection I use GetTextLength rather than a literal 3, so the intent, the whole text, is readable from the call.

Each step needs its own frames, because the pushed events have to travel through the host's queue before the text can be compared. The present code leaves 30 frames between the Control+Z and its check, so I keep that spacing for the new steps. Checks then fall at frames 90, 120, 150 and 180. The run becomes 90 frames longer, and I still have to check that the time limit in the shared runner, if it has one, leaves room for that.

I could keep adding branches to the chain in OnTick, but every branch would do the same two things: judge the previous step, then feed the next. I prefer one method, OnEditStep, that takes the step number computed from the frame. OnTick then only decides when a step is due, and the order of feeding and checking reads from top to bottom in a single switch. The modulo test is guarded by the frame being past the first edit frame, so frame 30, which lies a whole spacing before it, is not taken for a step.

The Control+Z sequence is now needed twice, so it moves into PushControlZ with the same three calls in the same order. Keeping all its events in one frame matters, since that is the case the file's opening comment describes. These helpers use SDL key names, so they sit under the same TRAVONEL_HAVE_SDL2 condition as the code that calls them, and a build without SDL2 still compiles.

For failures I want more than exit code 1. Today End receives nullptr for a wrong text, so the reader must compare the printed values by eye. EditReads prints the actual and the expected text only when they differ, and the step then ends the run with a reason of its own. Stopping at the first wrong step also avoids follow-on failures: if the z never arrives, complaints about the later steps would only distract.

A passing run must print what it prints now, because the program that starts this one may compare its output. The "undo:" line therefore stays at frame 90 with the same text, and the new steps are silent when they succeed. The field and Enter conditions keep their exact values but move to the last step. That makes them slightly stronger, because the z, the q and the second Control+Z must also have stayed out of the field.

The things to pin down are the three texts after the new steps, "abz", "q" and "abz", along with the existing "ab", "Hi!" and the single Enter. I leave redo out. Its key is not something this run establishes, and calling Redo directly would not test the path from the keyboard. The opening comment has to describe the longer sequence and the new condition for ending with 0, otherwise it would claim less than the run checks.

@@ -4,8 +4,11 @@
 // events ("Hix", Backspace, "!" and Enter), then prints the field's text.
 // Then it focuses a multi-line edit that holds "ab" and a typed "x" and
 // feeds Control down, Z down, Z up and Control up in one frame, and prints
-// the edit's text. It ends with 0 when the field reads "Hi!", Enter reached
-// the field's owner and the Control+Z undid the "x".
+// the edit's text. Later frames feed the edit a plain "z" (Control must not
+// stick), a "q" typed over the whole text and one more Control+Z, which must
+// bring the replaced text back in one step. It ends with 0 when the field
+// reads "Hi!", Enter reached the field's owner once and the edit held the
+// right text after each step; the first wrong text is printed and ends it.
 //
 //   text_field_selftest [framework options]
 //
@@ -38,6 +41,11 @@
 };
 
 class cTicker : public cKXSystem {
+    // The edit gets its first keys at the first frame; every step after that
+    // checks the text and feeds the next keys.
+    static constexpr int kEditFirstFrame = 60;
+    static constexpr int kEditStepFrames = 30;
+
 public:
     cTicker() : cKXSystem(KXSID{0x7E5D0012}, 0) {}
     bool OnTick(uint32_t) override
@@ -70,16 +78,13 @@
             PushSelfTestKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, nullptr);
             PushSelfTestKey(SDLK_1, SDL_SCANCODE_1, "!");
             PushSelfTestKey(SDLK_RETURN, SDL_SCANCODE_RETURN, nullptr);
-        } else if (mFrames == 60) {
+        } else if (mFrames == kEditFirstFrame) {
             std::printf("text: %s\n", mField->Text().c_str());
             std::printf("enter: %d\n", mOwner->mEnters);
             SelfTestWindowManager()->SetFocus(mEdit);
-            PushSelfTestKeyEvent(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
-            PushSelfTestKey(SDLK_z, SDL_SCANCODE_Z);
-            PushSelfTestKeyEvent(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
-        } else if (mFrames == 90) {
-            std::printf("undo: %s\n", mEdit->Text().c_str());
-            return End(nullptr, mField->Text() == "Hi!" && mOwner->mEnters == 1 && mEdit->Text() == "ab" ? 0 : 1);
+            PushControlZ();
+        } else if (mFrames > kEditFirstFrame && (mFrames - kEditFirstFrame) % kEditStepFrames == 0) {
+            return OnEditStep((mFrames - kEditFirstFrame) / kEditStepFrames);
         }
         return true;
 #else
@@ -89,6 +94,54 @@
 
 private:
     static bool End(const char* why, int code) { return EndWindowSelfTest("text_field_selftest", why, code); }
+#ifdef TRAVONEL_HAVE_SDL2
+    // Control down, Z down, Z up and Control up, all in one frame.
+    static void PushControlZ()
+    {
+        PushSelfTestKeyEvent(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
+        PushSelfTestKey(SDLK_z, SDL_SCANCODE_Z);
+        PushSelfTestKeyEvent(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+    }
+    // Prints the edit's text only when it is not the expected one.
+    bool EditReads(const char* expected) const
+    {
+        if (mEdit->Text() == expected)
+            return true;
+        std::printf("edit: %s, expected: %s\n", mEdit->Text().c_str(), expected);
+        return false;
+    }
+    // Checks what the keys of the step before did, then feeds the next ones.
+    bool OnEditStep(int step)
+    {
+        switch (step) {
+        case 1:
+            std::printf("undo: %s\n", mEdit->Text().c_str());
+            if (!EditReads("ab"))
+                return End("Control+Z did not undo the typed x", 1);
+            // Control is up again, so Z types its letter.
+            mEdit->SetCaretOffset(2);
+            PushSelfTestKey(SDLK_z, SDL_SCANCODE_Z, "z");
+            break;
+        case 2:
+            if (!EditReads("abz"))
+                return End("a plain z after Control+Z was not typed", 1);
+            mEdit->SetSelection(0, mEdit->GetTextLength());
+            PushSelfTestKey(SDLK_q, SDL_SCANCODE_Q, "q");
+            break;
+        case 3:
+            if (!EditReads("q"))
+                return End("a typed q did not replace the selection", 1);
+            PushControlZ();
+            break;
+        case 4:
+            if (!EditReads("abz"))
+                return End("one Control+Z did not bring the replaced text back", 1);
+            // None of the edit's keys may have reached the field.
+            return End(nullptr, mField->Text() == "Hi!" && mOwner->mEnters == 1 ? 0 : 1);
+        }
+        return true;
+    }
+#endif
     int mFrames = 0;
     cOwner* mOwner = nullptr;
     cKXWinTextField* mField = nullptr;
